The red report button gives no sign that it has been pressed: its background stays the same from the moment a finger lands on it until it lifts. Make the button's background visibly darker while it is pressed, and bring the normal red back when the touch ends inside or outside the button or is cancelled. A tap must still report exactly as it does now.

The only action registered on `reportButton_` here is for `kit::ControlEvent::touchUpInside`, and it does nothing but lock the weak pointer and call `reportTapped`. The button's fill is `buttonColor`, which the class declares as `rgb255(211, 47, 47)`, and no handler here changes it when a touch begins. `kit::Control` does mark itself highlighted on touch down, but a highlighted state only selects a title, a title colour or an image in `kit::Button`. Its API has no background colour per state, so the tab has to react to the control events itself.

I derive the pressed shade from `buttonColor` by blending it 30 percent towards black with `interpolated`. That way it follows the red if the red is ever changed, and alpha stays at 1. Lowering the button's alpha instead would fade the title as well and let the black tab show through, which looks more like a disabled button than a pressed one. The new closures receive the control as their argument, so they capture neither the tab nor the button and cannot create an ownership cycle.

The normal red has to come back on every way a touch can end. `touchUpOutside` and `touchCancel` go to a separate action. For `touchUpInside` I restore the colour inside the existing action, so that event still runs one registered action. The restore comes before `reportTapped`, because `onReport` makes the panel close itself. The colour is therefore already normal by then, and the button is not touched after a callback that might release it. It also happens when `weak.lock()` fails, which does no harm because the sender is still valid at that point.

I also register the two drag events, so that the colour follows a finger that slides off the button and back on. Whether `Control` sends them in practice still has to be checked. If it does not, the button simply stays dark until the touch ends, and the restore still happens. One limit is that a disabled control sends nothing, so disabling the button in the middle of a press would probably leave it dark. I know of no code that does this, so I add no handling for it.

Take a press that slides off and lifts outside. At present the background is about (0.827, 0.184, 0.184) throughout. With the change it becomes about (0.579, 0.129, 0.129) on `touchDown` and returns to exactly `buttonColor` on `touchUpOutside`, without `onReport` being called. For an ordinary tap the colour darkens in the same way, and `onReport` runs once with the normal red already back. A test should send `touchDown` followed by each of the three ending events, compare the background with `buttonColor` after each step, and read the colour from inside `onReport` to pin down the order.

@@ -14,6 +14,17 @@
 #include "ovix/kit/host/Application.h"
 
 namespace ovix {
+
+namespace {
+
+// The report button's colour while it is pressed: its own red, blended towards black.
+constexpr kit::Color pressedButtonColor = PopupTabReport::buttonColor.interpolated(kit::Color::black(), 0.3);
+
+void showPressed(kit::Control& button, bool pressed) {
+    button.setBackgroundColor(pressed ? pressedButtonColor : PopupTabReport::buttonColor);
+}
+
+}  // namespace
 
 std::shared_ptr<PopupTabReport> PopupTabReport::create(kit::Rect frame) {
     auto tab = std::make_shared<PopupTabReport>(frame);
@@ -138,12 +149,21 @@
     // keep the tab alive through its own subview.
     std::weak_ptr<PopupTabReport> weak = self<PopupTabReport>();
     reportButton_->addTarget(
-        [weak] {
+        [weak](kit::Control& button) {
+            // Before reporting: `onReport` may close the panel that holds this button.
+            showPressed(button, false);
             if (auto tab = weak.lock()) {
                 tab->reportTapped();
             }
         },
         kit::ControlEvent::touchUpInside);
+    // The button darkens while a finger is on it. A lift inside is left to the action above, which
+    // restores the colour itself; these cover the other ways a press starts, moves and ends.
+    reportButton_->addTarget([](kit::Control& button) { showPressed(button, true); },
+                             kit::ControlEvent::touchDown | kit::ControlEvent::touchDragInside);
+    reportButton_->addTarget([](kit::Control& button) { showPressed(button, false); },
+                             kit::ControlEvent::touchDragOutside | kit::ControlEvent::touchUpOutside |
+                                 kit::ControlEvent::touchCancel);
     reportButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     buttonHolder_->addSubview(reportButton_);
     kit::LayoutConstraint::activate({
